The window fault tests kill the DJ software just before a tracking capture reads its pixels or just after the frame is taken. In both cases the panel has already found the window when the process dies. The tracking test should also cover software that dies before the panel looks for its window, so that the search itself comes back without it. The panel must then report the window as unavailable, keep its choice, recover on relaunch as in the other cases, and ask for no further capture of the lost window. The existing moments must behave as before.

KillingWindowSource wraps the real X11 source and kills the owner of the captured window at a chosen call. Today that call is necessarily a capture: KillMoment has only beforeCapture and afterCapture, and the countdown in remaining_ is consumed in capture() alone. shareableWindows() asks the real source for the list and records the owners, so it cannot trigger a kill.

This leaves one ordering untested. A tracking cycle finds its pinned window first and captures it second, so a process that dies at either existing moment dies after that cycle's search has succeeded. The cycle whose own search comes back without the window is reached only indirectly, on a later tick after the kill. Nothing pins down that such a cycle stops there instead of going on to request pixels.

I add a third moment, beforeListing, to the existing enum, and the KilledDuringATrackingCapture loop runs it with the other two. The expectations after the kill are the same: an unavailable status, an unchanged pinned target, unchanged settings and recovery on relaunch. A separate test would repeat all of that set-up for one different moment, so the loop is the better home.

A listing carries no window ID, unlike a capture, so the source has to know whose process to kill. I considered killing every owner in owners_, but that map gathers everything ever listed, and a process ID kept from an earlier listing could be out of date. Remembering the ID passed to the latest capture is more precise and matches the class comment, which speaks of the process owning the captured window. The consequence is that beforeListing needs a capture to have happened first. If there was none, captured_ is 0, killOwner should find no owner, and killed_ stays false, so a test waiting for the kill fails instead of passing by accident.

The countdown must not be shared carelessly between the two kinds of call. takesKill(listing) first checks that the armed moment belongs to the kind of call under way, and only then decrements remaining_. Short-circuit evaluation matters here: a capture that runs while beforeListing is armed leaves the count alone, and so does a listing while a capture moment is armed. For the two existing moments, the condition reduces to the one capture() evaluates today.

Take arm(1, KillMoment::beforeCapture). Under the present lines the next capture takes remaining_ from 1 to 0, killHere is true, and the owner is killed before the real capture runs. Under the new lines any listing in between sees that the moment is not beforeListing and passes straight through, so the next capture still takes the count from 1 to 0 and kills at the same point. With arm(2, KillMoment::afterCapture), the first capture leaves 1 and the second kills, both before and after the change.

Now take arm(1, KillMoment::beforeListing) after a window has been captured. The next shareableWindows() call takes the count from 1 to 0, kills the owner of captured_, and calls waitUntilGone() before it asks the real source for the list. That wait is needed because the X server destroys a killed client's windows a moment later, so an immediate listing could still contain the window and the case would turn into a race. waitUntilGone() lists through real_ directly, so it does not re-enter the override. The kill comes before the override takes mutex_, so killOwner() can lock it without deadlock.

Sharing the expectations is not quite enough, because they would also hold if the panel went on to request a capture of the vanished window and that capture failed. I therefore count the captures requested once killed_ is set, and the new case expects 0. I keep this check to beforeListing. At beforeCapture the fatal capture is counted before its kill, so it would not show up, but at afterCapture the source does not wait for the window to disappear, and a strict count there would depend on how fast the server cleans up. The test probably arms the source when no cycle is under way, so no earlier search should have a capture still pending.

The calls may run on the source's own thread while the test reads from the main thread. The remembered window ID and the capture count are therefore atomics, like remaining_ and killed_ beside them. The wait during a listing should run on that same thread, as it does for a capture, so the heartbeat check stays meaningful.

With three moments, the two-way conditional in SCOPED_TRACE would describe beforeListing as a kill after the frame. A small switch, describeTrackingKill(), gives each moment its own text and keeps the two existing texts. The comments on the enum, the class, arm() and waitUntilGone() speak only of captures, so they have to mention listings too. I leave the automatic profile test with its two moments: its first search comes before any capture, so this source would have no window to kill for, and the message the panel ends on there would have to be checked separately.

@@ -25,25 +25,33 @@
         "Détection automatique incomplète. Ouvrez Réglages → Réglage manuel "
         "uniquement si votre disposition est personnalisée.");
 
-// When, around one capture of the window, the DJ software is killed.
-enum class KillMoment { beforeCapture, afterCapture };
+// When, around the search for the window or one capture of it, the DJ software is killed.
+enum class KillMoment { beforeListing, beforeCapture, afterCapture };
 
 // The real X11 window source, which kills the process owning the captured window at the
-// capture it is armed for: after the window was found but before its pixels are read (the
-// capture meets a destroyed window), or just after the capture (the panel works on an image
-// of a window that is gone).
+// call it is armed for: before a listing (the panel looks for a window that is gone), after
+// the window was found but before its pixels are read (the capture meets a destroyed window),
+// or just after the capture (the panel works on an image of a window that is gone).
 class KillingWindowSource final : public WindowSource {
 public:
     explicit KillingWindowSource(const QString& display) : real_(display) {}
 
-    // Kills at the `count`-th capture from now.
+    // Kills at the `count`-th capture from now; for beforeListing, at the `count`-th listing,
+    // and the owner of the window captured last (there must have been a capture).
     void arm(int count, KillMoment moment) {
         moment_ = moment;
         remaining_ = count;
     }
     bool killed() const { return killed_; }
+    // How many captures were asked for once the owner was killed.
+    int capturesAfterKill() const { return capturesAfterKill_; }
 
     Result<std::vector<CandidateWindow>> shareableWindows() override {
+        if (takesKill(true)) {
+            const quint32 windowID = captured_;
+            killOwner(windowID);
+            waitUntilGone(windowID);
+        }
         auto listed = real_.shareableWindows();
         if (listed) {
             const std::lock_guard lock(mutex_);
@@ -65,7 +73,11 @@
     QThreadPool* callThread() override { return real_.callThread(); }
 
     Result<QImage> capture(quint32 windowID, int pixelWidth, int pixelHeight) override {
-        const bool killHere = remaining_ > 0 && --remaining_ == 0;
+        captured_ = windowID;
+        if (killed_) {
+            ++capturesAfterKill_;
+        }
+        const bool killHere = takesKill(false);
         if (killHere && moment_ == KillMoment::beforeCapture) {
             killOwner(windowID);
             waitUntilGone(windowID);
@@ -78,8 +90,15 @@
     }
 
 private:
-    // The X server destroys the windows of a killed client a moment later: the capture
-    // then meets a window that no longer exists.
+    // Whether the call under way, a listing or a capture, is the one the kill is armed for;
+    // calls of the other kind do not count.
+    bool takesKill(bool listing) {
+        return (moment_ == KillMoment::beforeListing) == listing && remaining_ > 0 &&
+               --remaining_ == 0;
+    }
+
+    // The X server destroys the windows of a killed client a moment later: the listing or
+    // capture that waited then meets a window that no longer exists.
     void waitUntilGone(quint32 windowID) {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
@@ -105,6 +124,8 @@
     X11WindowSource real_;
     std::mutex mutex_;
     std::map<quint32, qint32> owners_;
+    std::atomic<quint32> captured_ = 0;  // the window captured last
+    std::atomic<int> capturesAfterKill_ = 0;
     std::atomic<int> remaining_ = 0;
     std::atomic<KillMoment> moment_ = KillMoment::beforeCapture;
     std::atomic<bool> killed_ = false;
@@ -176,12 +197,23 @@
     EXPECT_TRUE(run.app().tracking.enabled);
 }
 
+const char* describeTrackingKill(KillMoment moment) {
+    switch (moment) {
+    case KillMoment::beforeListing:
+        return "killed before the panel looks for the window";
+    case KillMoment::beforeCapture:
+        return "killed between finding the window and capturing it";
+    case KillMoment::afterCapture:
+        return "killed once the frame is taken";
+    }
+    return "";
+}
+
 TEST_F(DJWindowFaultTest, KilledDuringATrackingCapture) {
-    const KillMoment moments[] = {KillMoment::beforeCapture, KillMoment::afterCapture};
+    const KillMoment moments[] = {KillMoment::beforeListing, KillMoment::beforeCapture,
+                                  KillMoment::afterCapture};
     for (const KillMoment moment : moments) {
-        SCOPED_TRACE(moment == KillMoment::beforeCapture
-                             ? "killed between finding the window and capturing it"
-                             : "killed once the frame is taken");
+        SCOPED_TRACE(describeTrackingKill(moment));
         auto simulator = startSimulator();
         ASSERT_TRUE(simulator);
         auto run = makeRun();
@@ -210,6 +242,10 @@
         EXPECT_LT(heartbeat.longestGapMs(), kLongestHoldMs);
         EXPECT_EQ(run->app().controls.statusLabel->text(), kUnavailable);
         EXPECT_EQ(*run->app().tracking.selectedTarget, pinned);
+        if (moment == KillMoment::beforeListing) {
+            // The search itself finds the window gone: there is nothing left to capture.
+            EXPECT_EQ(windows->capturesAfterKill(), 0);
+        }
         EXPECT_EQ(stored(run->settings()), before);
 
         expectRecoversOnRelaunch(*run, simulator, [&] { return startSimulator(); });
